The command-target tests are hard to read because the same plumbing is written out at each use. Every command check passes the full four-argument OnCmdMsg list, though usually only the id differs, and the one argument that turns running a command into merely asking about it sits at the end, easy to miss. The update test also fills in its CCmdUI record by hand in two places. Make these tests state just what varies: the id, the notification code where it matters, and whether a handler is run or only looked up. Every existing check must stay, with the same expected results.

The command test calls OnCmdMsg eight times, and each call spells out four arguments. The extra argument is nullptr in all eight, and the code is CN_COMMAND in seven. What a reader wants from each line is the id, the code when it is not the ordinary one, and the expected answer. These are buried between constants that carry no information for the case at hand.

The last argument is the more serious problem. With nullptr there, OnCmdMsg runs the handler; with a non-null pointer it only reports whether one exists. The test makes that distinction through a local int called probe, whose value it does not check and whose address alone matters. So two different questions look almost identical on the page, and someone adding a case can ask the wrong one by copying the wrong line.

Target is an empty class derived from CCmdTarget and is the object these checks go through, so it is the natural home for the two questions. I give it RunCommand, which passes nullptr for both pointers and defaults the code to CN_COMMAND, and HasCommandHandler, which keeps the probe variable inside itself. Both return what OnCmdMsg returns, so EXPECT_TRUE and EXPECT_FALSE judge the same BOOL as today. Default arguments on OnCmdMsg itself would belong to the library's header and would change a public interface for the comfort of a test, and they would still leave the probe pointer in the test body.

The code parameter has to stay available, because one pair of checks depends on it. The handler for 300 is mapped with code 5. Today OnCmdMsg(300, CN_COMMAND, nullptr, nullptr) is expected to be false and OnCmdMsg(300, 5, nullptr, nullptr) to be true. Afterwards RunCommand(300) supplies CN_COMMAND by default and is still expected to be false, while RunCommand(300, 5) is expected to be true. The contrast becomes clearer, since the 5 is the only difference between the two calls. I type the parameter as int, matching OnCmdMsg, so no conversion creeps in.

For the lookup, take id 210. At present the test records ran.size(), calls OnCmdMsg with &probe, expects true, and then expects the size to be unchanged. With HasCommandHandler(210) the same pointer kind reaches the same function, the answer is still expected to be true, and the size comparison still proves that no handler ran. Id 400 is still expected to give false. The probe lives only for the duration of each call instead of being shared by two calls, which is safe because the header describes a non-null handlerInfo purely as a question about existence.

The update test has a smaller repetition of the same sort: a CCmdUI is declared and its m_nID is assigned on the next line, once inside the loop over the cases and once for the closing check on id 10. A small CommandItem class derived from CCmdUI takes the id in its constructor, so a record cannot be created without saying which command it stands for. It overrides none of the virtual functions, so Enable and SetCheck keep recording into enabled, checked and checkSet exactly as the base does. Deriving also fits the header's own description, where menus, bars and panes derive from CCmdUI.

I considered folding the closing check on id 10 into the table of cases, but it sets enable to true first and then also examines checkSet and checked. Extra columns for one row would make the table harder to read, so that check stays on its own. The loop must still build a new record on each pass, because DoUpdate leaves its result in enabled, and the existing comment about that remains true.

No new test is called for, since the behaviour under test does not move. What matters is that the checks survive one for one: the five answers before the comparison of ran with 1, 250 and 3, the later mapping that makes ran.back() equal 11, and the two lookups with the unchanged size. The comment that speaks of handler information needs rewording, because that argument no longer appears in the test body; its explanation moves next to the probe.

@@ -27,7 +27,24 @@
 // Declares no record of its own: it answers with its base's.
 class Ring : public Circle {};
 
-class Target : public CCmdTarget {};
+class Target : public CCmdTarget {
+ public:
+  // Runs the handler of (id, code): TRUE when there was one.
+  BOOL RunCommand(UINT id, int code = CN_COMMAND) { return OnCmdMsg(id, code, nullptr, nullptr); }
+
+  // Only asks whether the command has a handler. The non-null handler information makes the
+  // difference; its value does not matter.
+  BOOL HasCommandHandler(UINT id) {
+    int probe = 0;
+    return OnCmdMsg(id, CN_COMMAND, nullptr, &probe);
+  }
+};
+
+// The state record of one command, before any handler was asked.
+class CommandItem : public CCmdUI {
+ public:
+  explicit CommandItem(UINT id) { m_nID = id; }
+};
 
 }  // namespace
 
@@ -66,25 +83,24 @@
   // The last argument is the notification code: this handler answers to 300 with code 5 and not
   // with CN_COMMAND.
   t.MapCommand(300, [&] { ran.push_back(3); }, 5);
-  EXPECT_TRUE(t.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
-  EXPECT_TRUE(t.OnCmdMsg(250, CN_COMMAND, nullptr, nullptr));
-  EXPECT_FALSE(t.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));  // another notification code
-  EXPECT_TRUE(t.OnCmdMsg(300, 5, nullptr, nullptr));
-  EXPECT_FALSE(t.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(t.RunCommand(100));
+  EXPECT_TRUE(t.RunCommand(250));
+  EXPECT_FALSE(t.RunCommand(300));  // another notification code
+  EXPECT_TRUE(t.RunCommand(300, 5));
+  EXPECT_FALSE(t.RunCommand(301));
   EXPECT_EQ(ran, (std::vector<UINT>{1, 250, 3}));
 
   // A later mapping (a derived class's) replaces the earlier one.
   t.MapCommand(100, [&] { ran.push_back(11); });
-  t.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr);
+  t.RunCommand(100);
   EXPECT_EQ(ran.back(), 11u);
 
-  // Asking with handler information only tells whether a handler exists.
-  int probe = 0;
+  // Asking for a handler only tells whether one exists.
   // Id 210 lies in the mapped range 200 to 299 and would add an entry if its handler ran, so an
   // unchanged size proves that asking runs nothing.
   size_t count = ran.size();
-  EXPECT_TRUE(t.OnCmdMsg(210, CN_COMMAND, nullptr, &probe));
-  EXPECT_FALSE(t.OnCmdMsg(400, CN_COMMAND, nullptr, &probe));
+  EXPECT_TRUE(t.HasCommandHandler(210));
+  EXPECT_FALSE(t.HasCommandHandler(400));
   EXPECT_EQ(ran.size(), count);
 }
 
@@ -119,13 +135,11 @@
   };
   for (const Case& c : cases) {
     // Each case needs a new object, since DoUpdate leaves its result in the enabled field.
-    CCmdUI ui;
-    ui.m_nID = c.id;
+    CommandItem ui(c.id);
     EXPECT_EQ(ui.DoUpdate(&t, c.disableIfNoHandler), c.answered) << c.name;
     EXPECT_EQ(ui.enabled, c.enabled) << c.name;
   }
-  CCmdUI ui;
-  ui.m_nID = 10;
+  CommandItem ui(10);
   enable = true;
   ui.DoUpdate(&t, TRUE);
   EXPECT_TRUE(ui.enabled);
